The code of Problems_Bar repeats itself and mixes levels. The constructor sets up its two labels with the same steps written twice, and only one copy explains why a label may shrink to almost nothing. Set_Lang buries the caption refresh under the arithmetic for the button's width, and Show_Counts interleaves choosing the wording with updating the label. Please tidy this so that each of these rules is stated in one place and the member functions read as short sequences of steps. Texts, widths, object names and the button's enabled state must stay exactly as they are.

Three separate pieces of detail sit inside the member functions of Problems_Bar, and each hides what its function is really about. The constructor creates L_Problems and L_Note with the same three calls: a new QLabel with the bar as parent, an object name, and a minimum width of 1. The comment that explains the minimum width, that a longer translated text is cut rather than widening the window, stands only beside L_Problems. Someone who meets the bare 1 on L_Note has to find the other label to learn what it is for.

In Set_Lang the button gets its caption and tool tip, then several statements work out a fixed width, and then the counts are shown again. The width is a rule of its own: the size of the caption, plus the margins the style adds around empty contents, plus 8. In Show_Counts, three branches each call L_Problems->setText with a different message, so the choice of wording and the update of the label are written as one thing. The label call is repeated three times although only its argument varies.

I want one small function for each of these rules, placed in an unnamed namespace ahead of the constructor: New_Label, Small_Button_Width and Counts_Text. None of them needs the private state of the bar. They take what they use as parameters, and the messages come from Msg, which is already a free function. Private member functions would also work, but they would have to be declared in the class header, and I see no reason to touch the interface for helpers that nobody outside needs.

New_Label takes only what the two labels share. L_Note also has an Ignored horizontal size policy and a plain text format, and those stay in the constructor because they belong to the note alone. Moving them into the helper would change how L_Problems is laid out. The name is passed as a QString built with QStringLiteral at the call, so the object names remain L_Problems and L_Note, and the labels are still created at the same points in the constructor with the same parent. The comment about cutting a long text moves into the helper, where it covers both labels.

For the width I have to be careful about whose style is asked. The present code calls style() on the bar, not on the button, while it passes the button as the widget argument of sizeFromContents. The two styles are probably the same object in practice, but a button with a style of its own would make them differ. So Small_Button_Width receives the style as a parameter, and Set_Lang passes the bar's style() as before. The order in Set_Lang matters as well: the helper reads button->text(), so it has to run after setText, and it does. If the caption measures 60 pixels and the style's margins come to 20, the present code fixes the width at 88, and the new code returns the same 88 to setFixedWidth.

Counts_Text keeps the order of the conditions, although the two exclude each other and either could come first. A negative warnings value is tested first and marks a window that has no warnings at all; the parameter window passes -1 for this. With errors 0 and warnings -1, the present code takes the first branch and shows Msg_Errors_Count with 0, not Msg_No_Problems. The new function returns the same text, since its first test is the same one. Early returns replace the else chain, and I prefer them to a nested conditional expression, which would be shorter but harder to read with three outcomes.

Taking an ordinary case, Show_Counts(2, 1) sets the label to Msg_Problems_Count with 2 and then 1 filled in, today and afterwards. The arg calls keep their sequence, so the errors still go in before the warnings. The condition that enables the button stays in Show_Counts: it concerns the button rather than the wording, and it appears there only once. For (2, 1) the button is enabled, and for (0, -1) it is disabled, as now.

Show_Counts still stores both numbers before it sets the label, which Set_Lang depends on when it calls Show_Counts(errors_, warnings_) to repeat the count in the new language. Callers see no difference, because the signatures and the public members stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful inputs for Show_Counts are (0, 0), (2, 1), (2, -1) and (0, -1), checking both the label's text and whether the button is enabled; the last pair is the one that shows Msg_Errors_Count while the button is disabled. For Set_Lang, a check that the button's width follows a longer caption would catch the width being measured before the text is set.

@@ -9,14 +9,45 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// A label of the line. A longer text (a translation) is cut, not the
+// window widened.
+QLabel *New_Label(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Room for the caption and the style's margins, no more: a small button.
+int Small_Button_Width(const QPushButton *button, const QStyle *style)
+{
+    QStyleOptionButton bare;
+    bare.initFrom(button);
+    const QSize margins = style->sizeFromContents(QStyle::CT_PushButton, &bare, QSize(0, 0), button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return caption.width() + margins.width() + 8;
+}
+
+// The wording of the count; `warnings` < 0 is a window without warnings.
+QString Counts_Text(int errors, int warnings)
+{
+    if (warnings < 0)
+        return Msg(Msg_Errors_Count).arg(errors);
+    if (errors == 0 && warnings == 0)
+        return Msg(Msg_No_Problems);
+    return Msg(Msg_Problems_Count).arg(errors).arg(warnings);
+}
+
+} // namespace
+
 Problems_Bar::Problems_Bar(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("P_Problems"));
-    L_Problems = new QLabel(this);
-    L_Problems->setObjectName(QStringLiteral("L_Problems"));
-    // A longer text (a translation) is cut, not the window widened.
-    L_Problems->setMinimumWidth(1);
+    L_Problems = New_Label(QStringLiteral("L_Problems"), this);
     Btn_Next_Problem = new QPushButton(this);
     Btn_Next_Problem->setObjectName(QStringLiteral("Btn_Next_Problem"));
     Btn_Next_Problem->setFixedHeight(22);
@@ -26,9 +57,7 @@
     Btn_Next_Problem->setFocusPolicy(Qt::NoFocus);
     connect(Btn_Next_Problem, &QPushButton::clicked, this, &Problems_Bar::Next);
 
-    L_Note = new QLabel(this);
-    L_Note->setObjectName(QStringLiteral("L_Note"));
-    L_Note->setMinimumWidth(1);
+    L_Note = New_Label(QStringLiteral("L_Note"), this);
     L_Note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     L_Note->setTextFormat(Qt::PlainText);
 
@@ -50,13 +79,7 @@
 {
     Btn_Next_Problem->setText(Msg(Msg_Next_Problem));
     Btn_Next_Problem->setToolTip(Msg(Msg_Next_Problem_Hint));
-    // Room for the caption and the style's margins, no more: a small button.
-    QStyleOptionButton bare;
-    bare.initFrom(Btn_Next_Problem);
-    const QSize margins = style()->sizeFromContents(QStyle::CT_PushButton, &bare, QSize(0, 0), Btn_Next_Problem);
-    Btn_Next_Problem->setFixedWidth(
-        Btn_Next_Problem->fontMetrics().size(Qt::TextShowMnemonic, Btn_Next_Problem->text()).width() + margins.width() +
-        8);
+    Btn_Next_Problem->setFixedWidth(Small_Button_Width(Btn_Next_Problem, style()));
     Show_Counts(errors_, warnings_);
 }
 
@@ -64,12 +87,7 @@
 {
     errors_ = errors;
     warnings_ = warnings;
-    if (warnings < 0)
-        L_Problems->setText(Msg(Msg_Errors_Count).arg(errors));
-    else if (errors == 0 && warnings == 0)
-        L_Problems->setText(Msg(Msg_No_Problems));
-    else
-        L_Problems->setText(Msg(Msg_Problems_Count).arg(errors).arg(warnings));
+    L_Problems->setText(Counts_Text(errors, warnings));
     Btn_Next_Problem->setEnabled(errors > 0 || warnings > 0);
 }
 
